The stroke demonstration only puts the hand in the right place when the hint's canvas overlays the screen. Under a canvas in ScreenCamera mode, the hand is still given a pixel position as if it were a world position, so it lands far outside the view and the player sees no demonstration. The fingertip should sit on the stroke's point in both canvas modes, including when the canvas has its own camera and while the view is still moving. Placement under a screen-overlay canvas, or under no canvas, must stay as it is today.

PlaceHand takes a point on the stroke, asks the main camera for its pixel with WorldToScreenPoint, subtracts tipOffset times the canvas scale factor, and passes the result straight to SetPosition together with the hand's present z. The comment beside it states the assumption: under a screen-overlay canvas world units are pixels. Nothing in these lines checks that the canvas really is an overlay.

Canvas has a second render mode, ScreenCamera, where the layer stands at planeDistance in front of worldCamera, or of the main camera when none is set. There a pixel is not a world unit, so the number handed to SetPosition means something quite different. The first half of the calculation is sound in both modes, because the pixel of the stroke's point does not depend on the canvas, and canvas units times the scale factor are pixels in either mode. Only the last step, from pixel to world position, is wrong.

Take a 1080 by 1920 screen, a scale factor of 1, the default tipOffset of (-9, 53), and a stroke point that projects to the centre, (540, 960). The pivot's pixel is then (549, 907), and under an overlay that is also the correct world x and y. Now put the canvas in camera mode, 100 units in front of a camera at the origin with a 60 degree vertical field of view. The visible half height at that depth is about 57.7 units, yet the present code sets y to 907, far above the top of the view. Converted properly, the pivot belongs about 0.54 units to the side of the view's centre and 3.19 units below it, still at depth 100.

So the conversion has to depend on the canvas. I keep the pixel calculation and add two small file-local helpers. CameraOf returns the camera that a camera-mode canvas stands in front of, and null for an overlay canvas or no canvas. WorldPositionAt turns a pixel into a world position: with no camera it returns the pixel and the old z, which is the present result, and with a camera it calls ScreenToWorldPoint at the depth the hand already has from that camera. For the example this gives the small offsets above instead of 549 and 907.

Another option is to invert the canvas's WorldToScreenMatrix, which would cover both modes with one formula. I prefer the camera functions because ScreenToWorldPoint states its depth convention plainly, while inverting a projection means handling the homogeneous divide and choosing a depth by hand. It would also send the overlay case through a matrix inverse, and its results could then differ by rounding from today's. Keeping the overlay branch as plain pixels avoids that risk.

Two cameras can now be involved, and they must not be mixed up. The stroke lies in the level, so its pixel always comes from the main camera. The hand lies on the canvas, so its world position has to come from the canvas's own camera when worldCamera is set. If worldCamera is empty or its target has been destroyed, the helper falls back to the main camera, which is known to exist by then because PlaceHand returns early without one. I rename the local camera to mainCamera so the two roles are easy to tell apart.

The moving view needs care as well. The comment above PlaceHand says the camera may still be framing the level, and a camera-mode canvas follows its camera only when Refresh runs. If the canvas still stands where the camera was earlier, a hand placed for the camera's present view gets the wrong position relative to the canvas, and it shifts once the canvas catches up. Calling Refresh before reading the scale and the hand's position keeps the two consistent. I do this only in camera mode, so the overlay path gains no extra work. If the camera moves again later in the same frame, the hand trails by that movement, as it already does under an overlay.

Depth also has to be read after Refresh, since it is measured from the canvas camera to the hand's current position. Because the new position has the same depth along the view, the hand stays on the canvas's plane and does not drift as it travels. The rectangle layout takes a moved Transform back as an anchored position, so a correct world position should be all it needs.

A test should put a hand under a camera-mode canvas, start a demonstration, and check that the hand's position projected through the canvas camera gives the stroke point's pixel minus the scaled tipOffset, with its depth unchanged. It should repeat this with a separate worldCamera placed away from the main camera, and again after moving the camera between updates. An overlay case should pin the pivot at (549, 907) for the centre point above, with z untouched.

@@ -1,7 +1,9 @@
 /*
  * Demonstrates a stroke by moving a hand along its points in a loop until the pointer is pressed.
  * Play copies the points, measures their length and hides the caption; Update turns elapsed time
- * into a distance for PlaceHand; Stop puts the hand and caption back.
+ * into a distance for PlaceHand; Stop puts the hand and caption back. PlaceHand works in screen
+ * pixels: the main camera gives the pixel of the stroke's point, and WorldPositionAt turns the
+ * hand's pixel into a world position that suits the canvas the hand is under.
  */
 #include "player/FirstStrokeGuide.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ui/Canvas.h"
 
 PLATFORM_REGISTER(FirstStrokeGuide)
+
+namespace {
+
+// The camera that a camera-mode canvas stands in front of: its own, or the main camera when none is
+// set. Null under a screen-overlay canvas or no canvas, where no camera is between the two.
+const platform::Camera* CameraOf(const platform::Canvas* canvas, const platform::Camera& mainCamera) {
+  if (!canvas || canvas->renderMode != platform::Canvas::RenderMode::ScreenCamera) return nullptr;
+  return canvas->worldCamera ? canvas->worldCamera.Get() : &mainCamera;
+}
+
+// Where an element now at `current` has to be in the world to appear at `pixel`. Depth is kept.
+glm::vec3 WorldPositionAt(glm::vec2 pixel, const glm::vec3& current, const platform::Camera* canvasCamera) {
+  // Under a screen-overlay canvas world units are pixels.
+  if (!canvasCamera) return {pixel, current.z};
+  // In front of a camera the depth runs along its view, which need not be the world's z.
+  const float depth = canvasCamera->WorldToScreenPoint(current).z;
+  return canvasCamera->ScreenToWorldPoint({pixel, depth});
+}
+
+}  // namespace
 
 void FirstStrokeGuide::Describe(platform::TypeBuilder<FirstStrokeGuide>& t) {
   t.Field("caption", &FirstStrokeGuide::caption)
@@ -58,10 +80,11 @@
   PlaceHand(std::min(curTime, travel) * speed);
 }
 
-// Follows the camera, which may still be framing the level.
+// Follows the main camera, which may still be framing the level. The canvas may stand in front of
+// another camera, so the stroke's point and the hand are each converted through their own.
 void FirstStrokeGuide::PlaceHand(float distance) const {
-  const platform::Camera* camera = platform::Camera::Main();
-  if (!camera) return;
+  const platform::Camera* mainCamera = platform::Camera::Main();
+  if (!mainCamera) return;
   // The fallback if rounding leaves the distance just beyond the last leg.
   glm::vec3 point = myStroke.back();
   for (size_t i = 1; i < myStroke.size(); ++i) {
@@ -74,12 +97,16 @@
     }
     distance -= leg;
   }
-  const platform::Canvas* canvas = hand->GetCanvas();
+  platform::Canvas* canvas = hand->GetCanvas();
+  const platform::Camera* canvasCamera = CameraOf(canvas, *mainCamera);
+  // A camera-mode canvas stays where its camera was until it is refreshed. Placed on a stale canvas,
+  // the hand would shift off the point as soon as the canvas caught up.
+  if (canvasCamera) canvas->Refresh();
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  // Under a screen-overlay canvas world units are pixels.
-  const glm::vec2 tip(camera->WorldToScreenPoint(point));
+  const glm::vec2 tip(mainCamera->WorldToScreenPoint(point));
+  // tipOffset is in canvas units, so it is scaled to pixels before it is subtracted to bring the
+  // tip onto the point.
+  const glm::vec2 pivot = tip - tipOffset * scale;
   platform::Transform& transform = hand->GetTransform();
-  // tipOffset is in canvas units, so it is scaled to pixels before it is subtracted to bring the
-  // tip onto the point. Depth is kept.
-  transform.SetPosition({tip - tipOffset * scale, transform.Position().z});
+  transform.SetPosition(WorldPositionAt(pivot, transform.Position(), canvasCamera));
 }
